Photos often store their pixels turned or mirrored, with a note in the file that says how to show them. readPicture ignores that note today, so a portrait photo given as the idle or background picture comes out lying on its side, with width and height the wrong way round. When the decoder reports such an orientation as quarter turns, mirroring or both, the RGB picture should come back upright, with its width and height matching what is shown. Pictures without an orientation, or with one at some other angle, must read exactly as they do now.

At the end of readPicture, the decoded frame is converted to 32-bit RGB with the frame's own width and height, and packRows copies those rows into image. Nothing on that path asks how the picture is meant to be shown. For most image files this is fine, because the stored rows are already the shown rows.

A camera held upright often keeps the sensor's landscape layout in the JPEG and records the needed turn as EXIF orientation. FFmpeg does not turn the pixels while decoding. A decoder that understands the orientation attaches a display matrix to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the application has to apply it. Here the matrix is dropped, and so the picture lies on its side.

This matters for the player because it reads its idle picture and its letterbox background through readPicture and keeps the results. Turning the picture inside readPicture means that these callers need no knowledge of orientation. The signature stays the same, and an RgbImage still carries everything they need, namely pixels, width and height.

The matrix has nine 32-bit integers, stored row by row. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (x, y) is shown at (a*x + c*y, b*x + d*y) plus an offset, with y pointing down. If b and c are zero, columns stay columns, and a negative a or d mirrors them or the rows. If a and d are zero, columns and rows change places, and the signs of c and b decide the mirroring. I need just the signs, because the offset only moves the result back into view and a scale has no meaning for a picture that keeps its pixels.

I prefer reading the four entries to calling av_display_rotation_get. That function returns an angle, and an angle alone cannot express a mirrored picture, which EXIF allows as well. I would have to detect the mirroring separately and then combine the two. Three booleans (swapped, mirrorColumns and mirrorRows) cover all eight combinations of quarter turns and mirroring, and one loop can serve them all. The side data type comes with the frame declarations that the code already uses, so no further FFmpeg header is needed.

Another route is a libavfilter graph with transpose and flip filters. That would bring in another library and a lot of setup for one still picture. The scaler cannot help either, since it changes size and pixel format but does not exchange rows with columns. A plain copy of four-byte pixels is enough, and it runs once per picture that is read.

The best moment for the copy is after packRows. The rows then have no gaps and every pixel is one 32-bit word, whatever the decoder's format was. Turning the decoded frame itself would mean handling subsampled chroma planes, and there a quarter turn would even change the subsampling layout. The cost is a second buffer of the same size while the copy runs, and it exists only for pictures that really need turning.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and a matrix where b is 65536, c is -65536, and a and d are 0. This is a clockwise quarter turn. At present image comes back as 3 by 2 with the rows unchanged. With the orientation applied, swapped and mirrorColumns are true, so pixel (x, y) goes to column 1 - y and row x. The result is 2 by 3, with the rows D A, E B and F C. Its stride is 8 bytes instead of 12, while the buffer stays at 24 bytes.

For the same picture with a at -65536, d at 65536 and zeros for b and c, only mirrorColumns is set. The size stays 3 by 2 and the rows become C B A and F E D, where today they come back as A B C and D E F. If a and d are both -65536, both mirror flags are set. That is a half turn, and it gives F E D and C B A.

A frame without the side data gives a default Orientation, and turnUpright returns before it allocates anything, so such pictures keep their bytes and size. An identity matrix takes the same early return. A matrix for, say, 45 degrees has nonzero values in all four entries and matches neither branch. I leave such a picture as stored, because an upright result would need resampling and empty corners, and that is a different feature. A matrix of zeros also falls through and changes nothing.

The failure paths are untouched. The orientation is looked up only once the conversion to RGB has succeeded, so a false return still happens before image receives any pixels. The side data belongs to frame, which is still alive at that point, and nothing keeps a pointer to it afterwards. How the orientation reaches the frame depends on the decoder and probably on the FFmpeg version, so a build whose decoder does not attach the matrix behaves as it does now. I would check that the JPEG decoder in use does attach it.

A test should use a small JPEG with clearly different corners, whose width and height differ, stored with EXIF orientation 6. It should check that the size comes back exchanged and that the stored top-left corner ends up at the top right. A mirrored file, such as orientation 2, pins down what an angle alone would miss, and orientation 5 or 7 covers a quarter turn combined with mirroring. The corners need a tolerance because JPEG is lossy. A BMP or PNG without orientation should still give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the first picture of an image file through the same demuxing and decoding path as media
- * files and converts it to packed 32-bit RGB. Writing chooses an encoder by the file extension,
+ * files, converts it to packed 32-bit RGB and turns it upright when the decoder reports that it
+ * is stored turned or mirrored. Writing chooses an encoder by the file extension,
  * converts the RGB picture to that encoder's pixel format, encodes the single frame into one
  * packet and writes the packet's bytes whole. A failed write removes the partial file.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -36,6 +39,16 @@
     {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
     {".bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24},
     {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
+};
+
+// What has to be done to a stored picture to show it upright: columns and rows change places
+// first when swapped is set, then the result is mirrored.
+struct Orientation {
+    bool swapped = false;       // columns become rows, so width and height change places too
+    bool mirrorColumns = false; // left and right change sides
+    bool mirrorRows = false;    // top and bottom change sides
+
+    bool upright() const { return !swapped && !mirrorColumns && !mirrorRows; }
 };
 
 std::string lowerExtension(const std::string& path)
@@ -61,6 +74,32 @@
     return nullptr;
 }
 
+// The orientation the decoder attached to the picture, e.g. from a photo's EXIF data. Upright when
+// there is none, and also for angles other than quarter turns, which are left as stored.
+Orientation orientationOf(const AVFrame& frame)
+{
+    Orientation orientation;
+    const AVFrameSideData* sideData = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!sideData)
+        return orientation;
+    // A 3x3 matrix, row by row. With y pointing down, the stored point (x, y) is shown at
+    // (a * x + c * y, b * x + d * y) plus an offset; only the signs matter here.
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(sideData->data);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.mirrorColumns = a < 0;
+        orientation.mirrorRows = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        orientation.swapped = true;
+        orientation.mirrorColumns = c < 0;
+        orientation.mirrorRows = b < 0;
+    }
+    return orientation;
+}
+
 // Converts between a described picture and a 32-bit RGB picture of the same size.
 bool convert(const uint8_t* const* fromData, const int* fromLines, AVPixelFormat from, uint8_t* const* toData,
              const int* toLines, AVPixelFormat to, int width, int height)
@@ -73,6 +112,32 @@
         return false;
     sws_scale(scaler.get(), fromData, fromLines, 0, height, toData, toLines);
     return true;
+}
+
+// Lays the pixels of a stored picture out again so that it stands upright.
+void turnUpright(RgbImage& image, const Orientation& orientation)
+{
+    if (orientation.upright())
+        return;
+    constexpr size_t kPixelSize = 4;
+    RgbImage turned;
+    turned.width = orientation.swapped ? image.height : image.width;
+    turned.height = orientation.swapped ? image.width : image.height;
+    turned.pixels.resize(static_cast<size_t>(turned.stride()) * turned.height);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels.data() + static_cast<size_t>(image.stride()) * y;
+        for (int x = 0; x < image.width; ++x, from += kPixelSize) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.mirrorColumns)
+                column = turned.width - 1 - column;
+            if (orientation.mirrorRows)
+                row = turned.height - 1 - row;
+            uint8_t* to = turned.pixels.data() + static_cast<size_t>(turned.stride()) * row + column * kPixelSize;
+            std::memcpy(to, from, kPixelSize);
+        }
+    }
+    image = std::move(turned);
 }
 
 engine::FramePtr encoderPicture(const RgbImage& image, AVPixelFormat format)
@@ -161,6 +226,9 @@
                          rgb->linesize, kRgb, frame->width, frame->height))
         return false;
     packRows(*rgb, image);
+    // The decoder leaves the pixels as stored and only describes the orientation on its own frame;
+    // the RGB picture does not carry it.
+    turnUpright(image, orientationOf(*frame));
     return true;
 }
 
